Chart data formats cannot express scientific notation. When the digit part of a pattern ends in an exponent, as in "0.00E+00", `FormatValue` drops the "E+" and treats the exponent's zeros as further decimals. As a result, 1234.5 comes out as "1234.5000" and very small values show as zero. Such patterns should give "1.23E+03", with a plus sign for "E+", a minus sign only when needed for "E-", and at least as many exponent digits as the pattern has zeros. "##0.0E+0" should step the exponent in threes. Patterns without an exponent must format as they do today.

`FormatValue` takes everything from the first to the last number character of the section as `number`, and then cuts that text at the decimal point. For "0.00E+00" the whole string is the number part, because the zeros of the exponent are number characters too. The text after the point is therefore "00E+00", and `minDecimals` simply counts the '0' characters in it. The count is four, although the author of the pattern means two. The letter and the sign take part in no count and never reach the output.

With 1234.5 and "0.00E+00", the present lines produce "1234.5000". With 0.0000123 and the same pattern, rounding to four decimals leaves nothing, so the result is "0.0000". The second case is the worse one, because scientific patterns are mostly chosen for values of extreme magnitude. The chart menus pass `info.dataFormat` straight to this function for both the value and the mean, so a format like this misleads the reader in both places.

The natural point to fix this is right after `number` is extracted. I split off the exponent there and let the existing split at the decimal point work on the remaining mantissa. For "0.00E+00", `mantissa` is "0.00" and `exponentPart` is "E+00", so the decimal count becomes two without any change to the counting itself. If there is no exponent, `mantissa` equals `number`, and the later counts see the same text as before.

Recognition has to be narrow, because other characters in a pattern are literals. `ExponentMark` walks back over the zeros at the end of the number part and accepts the mark only if a plus or minus sign stands directly before them and an "E" or "e" before that sign. A lone "E" without a sign is not an exponent. Neither is "size E+0", because its number part starts only at the final zero and the rest is prefix.

For the digits, I could hand the whole job to `QString::number` with the 'e' format and the wanted precision. That would bypass the rounding this function does on purpose, which moves halves away from zero, and it would leave whole digits, grouping and optional decimals to be handled separately. I prefer to reduce `v` to its mantissa and let the existing rounding and digit code carry on. The scaling comes after the percent step and after the sign is taken off, so a '%' in an exponent pattern still multiplies by 100 first.

Finding the power of ten with `std::log10` and dividing by `std::pow` looks simpler, but it is fragile near exact powers of ten. For the smallest doubles, the divisor itself can underflow to zero. Converting once with `QString::number(v, 'e', 14)` gives a mantissa and a decimal exponent that belong together, at the 15 significant digits that `FormatGeneralNumber` also promises. Zero needs no special case, because its text has a zero mantissa and a zero exponent, so "0.00E+00" gives "0.00E+00".

The number of places in the whole part should decide how the exponent advances. That is the usual meaning of "##0.0E+0", where the exponent moves in multiples of three and up to three digits stand before the point. I use the count of '0' and '#' as `step`, with a minimum of one, and round the exponent down to a multiple of it. It has to be `std::floor` and not integer division, because integer division rounds negative exponents towards zero and would leave a mantissa below one.

Under the new lines, 1234.5 with "0.00E+00" has the mantissa 1.2345 and the exponent 3, which rounds to "1.23E+03". The value 0.0000123 gives "1.23E-05". For 12345 with "##0.0E+0", the decimal exponent is 4 and the step is 3, so the exponent becomes 3 and the mantissa 12.345, which prints as "12.3E+3". The old result for that last input is "12345.00".

Rounding can push the mantissa over its upper limit. With "0.00E+00", 9.996 rounds to 10, and printing that directly would give "10.00E+00". After the rounding line I therefore check whether `v` has reached ten to the power of `step`. If it has, I divide by that power and raise the exponent by `step`, which gives "1.00E+01". The check applies only to exponent patterns, so an ordinary 9.996 with "0.00" still becomes "10.00".

The exponent text keeps the letter as the pattern writes it. A negative exponent always gets its minus, while a positive or zero one gets a plus only if the pattern has "E+". The digits are padded to the number of zeros but never cut, so an exponent of 120 still prints fully with "E+00". I append this text to `out` after the decimals and before the suffix. The test for an all-zero result looks at `whole` and `decimals`, so the exponent's own digits cannot disturb the sign of the number.

Tests should pin the three examples above, 9.996 for the carry, zero, and a negative value such as -0.001, which gives "-1.00E-03". I would add 1500 with "0E-0", where the half rounds up and the result is "2E3", and one pattern with a percent sign. Plain patterns such as "#,##0.0#" belong beside them to show that their output stays as it is. The comment in the header does not mention exponents, so it is worth extending separately.

@@ -2,13 +2,47 @@
  * Writes numbers for the chart. FormatGeneralNumber gives the plain form, and FormatValue falls
  * back to it for an empty pattern or a non-finite value. Otherwise FormatValue splits the first
  * section of a number pattern into a literal prefix, a digit part and a literal suffix, rounds the
- * value to the decimals the digit part allows and rebuilds the digits.
+ * value to the decimals the digit part allows and rebuilds the digits. A digit part that ends in an
+ * exponent, as in "0.00E+00", writes the value in scientific notation.
  */
 #include "dataformat.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace bw {
+
+namespace {
+
+// Position of the exponent that ends the number part of a pattern: 'E' or 'e', a sign and one or
+// more '0'. Gives -1 when there is none.
+qsizetype ExponentMark(const QString &number)
+{
+    qsizetype zeros = number.size();
+    while (zeros > 0 && number[zeros - 1] == QLatin1Char('0'))
+        --zeros;
+    if (zeros == number.size() || zeros < 3)
+        return -1;
+    const QChar sign = number[zeros - 1];
+    const QChar letter = number[zeros - 2];
+    const bool found = (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+                       (letter == QLatin1Char('E') || letter == QLatin1Char('e'));
+    return found ? zeros - 2 : -1;
+}
+
+// Writes the exponent by its pattern: "E+00" always shows the sign, "E-00" only a minus.
+QString FormatExponent(int exponent, const QString &pattern)
+{
+    QString s = pattern.left(1);
+    if (exponent < 0)
+        s += QLatin1Char('-');
+    else if (pattern[1] == QLatin1Char('+'))
+        s += QLatin1Char('+');
+    const QString digits = QString::number(std::abs(exponent));
+    return s + digits.rightJustified(pattern.size() - 2, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString FormatGeneralNumber(double value)
 {
@@ -54,9 +88,13 @@
     const QString prefix = section.left(first);
     const QString suffix = section.mid(last + 1);
     const QString number = section.mid(first, last - first + 1);
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    const QString wholePart = point < 0 ? number : number.left(point);
-    const QString decimalPart = point < 0 ? QString() : number.mid(point + 1);
+    // "0.00E+00" splits into the mantissa "0.00" and the exponent "E+00".
+    const qsizetype mark = ExponentMark(number);
+    const QString mantissa = mark < 0 ? number : number.left(mark);
+    const QString exponentPart = mark < 0 ? QString() : number.mid(mark);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const QString wholePart = point < 0 ? mantissa : mantissa.left(point);
+    const QString decimalPart = point < 0 ? QString() : mantissa.mid(point + 1);
     const bool grouping = wholePart.contains(QLatin1Char(','));
     const int minWhole = int(wholePart.count(QLatin1Char('0')));
     const int minDecimals = int(decimalPart.count(QLatin1Char('0')));
@@ -68,11 +106,27 @@
         v *= 100;
     const bool negative = v < 0;
     v = std::abs(v);
+    // The exponent is a multiple of the places in the whole part: "##0.0E+0" steps it in threes.
+    const int step = qMax(1, minWhole + int(wholePart.count(QLatin1Char('#'))));
+    int exponent = 0;
+    if (!exponentPart.isEmpty()) {
+        // 15 significant digits, as in FormatGeneralNumber.
+        const QString scientific = QString::number(v, 'e', 14);
+        const int decade = scientific.section(QLatin1Char('e'), 1, 1).toInt();
+        exponent = int(std::floor(double(decade) / step)) * step;
+        v = scientific.section(QLatin1Char('e'), 0, 0).toDouble() *
+            std::pow(10.0, decade - exponent);
+    }
     // Halves away from zero, as number patterns round.
     const double scale = std::pow(10.0, maxDecimals);
     // Example with "#,##0.0#" and 1234.567: at most two decimals gives 1234.57; decimals "57" keep
     // both digits, and whole "1234" becomes "1,234", giving "1,234.57".
     v = std::floor(v * scale + 0.5) / scale;
+    // Rounding can carry into a new place: 9.996 with "0.00E+00" gives "1.00E+01".
+    if (!exponentPart.isEmpty() && v >= std::pow(10.0, step)) {
+        v /= std::pow(10.0, step);
+        exponent += step;
+    }
 
     QString digits = QString::number(v, 'f', maxDecimals);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
@@ -91,6 +145,8 @@
     QString out = whole;
     if (point >= 0)
         out += QLatin1Char('.') + decimals;
+    if (!exponentPart.isEmpty())
+        out += FormatExponent(exponent, exponentPart);
     // A value that rounds to all zeros gets no minus: -0.001 with "0.00" gives "0.00".
     const bool zero =
         (whole.isEmpty() ||
